When this computer has several addresses, the settings section lists the others but can copy just the first. Guests may be on the network of another one. Let the user copy any listed address, port included, from the copy button, while a plain click still copies the first.

copyAddress() always puts _addresses->first().withPort(_port) on the clipboard. When the list holds more than one address, the loop starting at index 1 formats each of the others with the same port, but only to fill entries, which is display text. If guests can only reach the second address, the user probably has to retype it by hand. The need comes from copyAddress() having a single source for its text, although the loop already has every other address in withPort.

I attach a QMenu to the copy button inside the branch for more than one address, and set QToolButton::MenuButtonPopup. In that mode the main part of the button still emits clicked, and a separate arrow opens the menu. InstantPopup would be wrong here, because a plain click would then open the menu instead of copying. A separate button for each address would break up the joined text that entries produces. Each action stores its withPort string as data and connects to copyAddress(), which checks whether sender() is a QAction and otherwise uses the first address. This way the clipboard call, the early return when it reports an error and the confirmation stay in one place, and the class declaration does not change.

Take addresses A and B with port 9000. Today copyAddress() can only put "A:9000" on the clipboard. With the menu, a plain click still gives "A:9000", and the entry "Copy B:9000" gives "B:9000". With only A in the list, the branch is not entered, so the button gets no menu.

The menu is a child of the button, so it is deleted along with it when the content is rebuilt. setPort() rebuilds the content on a port change, so the stored strings carry the new port as well. A test should use three addresses, expect two menu actions in list order, trigger each and compare the clipboard text, and then click the button and expect the first address. It should also change the port and check the new actions, and confirm that a single address leaves menu() null.

@@ -17,9 +17,11 @@
 #include "widgets/theme/theme_icon.h"
 #include "widgets/theme/type_scale.h"
 
+#include <QAction>
 #include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -118,12 +120,20 @@
 
         if (_addresses->size() > 1) {
             QStringList entries;
+            // A plain click on the button still copies the first address; the arrow beside it opens
+            // this menu with the others.
+            auto* copyMenu = new QMenu(copy);
+            copy->setMenu(copyMenu);
+            copy->setPopupMode(QToolButton::MenuButtonPopup);
             // Starts at 1 because the first address has its own line above. With three addresses,
             // entries 1 and 2 are joined by a comma, each with the same port and its interface
             // name.
             for (qsizetype i = 1; i < _addresses->size(); ++i) {
                 const HostLanAddress& other = _addresses->at(i);
                 const QString withPort = other.withPort(_port);
+                QAction* copyOther = copyMenu->addAction(QStringLiteral("Copy %1").arg(withPort));
+                copyOther->setData(withPort);
+                connect(copyOther, &QAction::triggered, this, &ThisPcAddressSection::copyAddress);
                 entries.append(LocalLanAddress::isLikelyVirtualAdapter(other.interfaceName)
                                    ? ProductCopy::settingsThisPcAddressAddressEntryVirtual(withPort, other.interfaceName)
                                    : ProductCopy::settingsThisPcAddressAddressEntry(withPort, other.interfaceName));
@@ -140,11 +150,14 @@
 
 void ThisPcAddressSection::copyAddress()
 {
-    // The address is formed again from the list and _port. It matches the label because setPort()
-    // rebuilds the content whenever the port changes.
+    // A menu entry carries its own address. For the button, the first one is formed again from the
+    // list and _port. Both match the labels because setPort() rebuilds the content whenever the
+    // port changes.
     if (!_addresses || _addresses->isEmpty())
         return;
-    if (_clipboard.setText(_addresses->first().withPort(_port)))
+    const auto* entry = qobject_cast<QAction*>(sender());
+    const QString address = entry ? entry->data().toString() : _addresses->first().withPort(_port);
+    if (_clipboard.setText(address))
         return;
     if (OverlayHost* overlay = OverlayHost::of(this)) {
         SnackBar copied;
